The mutation tests of the SSML filter only convert documents while the filter is active. Its behaviour while switched off is not fuzzed: a plain call should hand the document back untouched, and a forced call should convert it as the active filter does. A difference between these routes on a damaged document would go unnoticed. Please cover both switched-off calls with the seed documents, the control document and mutated documents, and check that the filter is still off after a forced conversion. The existing tests must keep their documents and their bounds.

In the loop of `fuzz`, each document goes through `f.run(doc, &status)`, and the checks ask for `kSsmlDone` and a text other than "<null>". The fixture switches the filter on in its constructor, and `run` calls `process` with `force` 0. Each such call therefore takes the same route, conversion by an active filter. The `processCounted` call in the loop is a different operation, and its answer is dropped.

The contract of `process` describes two more routes. When the filter is inactive and not forced, it stores the input itself and answers 0. When it is inactive and forced, it converts the whole document just as an active filter does. The mutated documents reach neither route, although a client can use both. The expected results are exact, so a test can compare values here and need not settle for the absence of a crash.

I want one helper that takes the fixture, a document and the text that the active filter gave for it. It switches the filter off, makes the plain call, makes the forced call, and switches the filter on again. For the plain call I compare the pointer in `out` with `doc.c_str()`, because the contract says that the input itself is stored, and an equal copy would not satisfy that. Comparing pointers also avoids a problem with mutation: an overwritten byte can be NUL, and a text comparison through `out` would then stop early. For the forced call I copy the output into a string and compare it with the active text, and a null output becomes "<null>" as in the fixture.

Take a document that the active filter converts to some text T. Today the loop sees status 0 and T, counts the document if T is not empty, and moves on. With the helper, the plain call must answer 0 with `out` equal to the document's own address, and the forced call must answer 0 with T again. Now take a malformed document whose conversion stops, so that the active text is "". The plain call still has to return the document's address, while the forced call has to give "" and not the markup. The second case is the more useful one, because a forced call that fell back to handing the input over would fail there.

The forced call runs the document a second time right after the first conversion. `process` resets the state before its parse, so the second text should not depend on the first. This also makes the comparison a repeatability check on arbitrary damaged documents. I place the helper call before the `processCounted` step, so that any difference comes from the two conversions alone and not from a counted call between them.

The helper could run in each existing test, but that would add two more calls per document to both and mix two questions in one failure. I prefer a `switched_off` parameter on `fuzz` that defaults to false, so the calls with seeds 4401 and 4402 keep their meaning. The helper draws nothing from `rng`, so the sequence of documents is the same whether the option is on or off.

That property also settles the bound in the new test. A fresh seed would need a new guess at how many documents stay speakable. I use seed 4401, 4000 iterations and the same "clara" voice as the Portuguese test, so the documents and their active texts are the same and the bound of 500 carries over. The cost is that the new test tries no new mutations, which is acceptable because the route is what differs. Before the mutations, the test sends each seed through the helper, and then the control document with `kControlText` as its expected text, so a plain failure shows up on a readable document first.

The helper must leave the filter active, since the next `f.run` relies on it; otherwise that call would return the markup itself. It therefore ends with `activate()`, and its checks are all `EXPECT` ones, so a failed check does not return early and leave the filter off. Between the forced call and `activate()` it checks that `isActive()` is still 0, because forcing one conversion should not switch the filter on. The comment at the top of the file should also mention the switched-off filter.

@@ -1,7 +1,9 @@
 // Mutated SSML documents through the whole SSML filter: every document ends
 // with status 0 and a terminated engine text (no crash and no read or write
 // out of bounds under the address sanitizer), and nothing of one document
-// leaks into the next. Fixed seeds, bounded iterations.
+// leaks into the next. A filter switched off hands a document back untouched
+// and, when forced, converts it as the active one does. Fixed seeds, bounded
+// iterations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,8 +47,28 @@
     return test::mutated(rng, s, kSsmlFragments, 60);
 }
 
-// Answers how many documents gave a non-empty engine text.
-int fuzz(test::SsmlFilterFixture& f, std::uint32_t seed, int iterations) {
+// The document through the filter switched off: a plain call hands back the
+// document itself, a forced one gives `active_text`, the text of the active
+// filter. Leaves the filter active.
+void expectSwitchedOffAnswers(test::SsmlFilterFixture& f, const std::string& doc,
+                              const std::string& active_text) {
+    f.filter->deactivate();
+    const char* out = nullptr;
+    EXPECT_EQ(f.filter->process(doc.c_str(), &out, 0), kSsmlDone) << doc;
+    EXPECT_EQ(out, doc.c_str()) << doc;  // the pointer itself, not a copy
+    out = nullptr;
+    EXPECT_EQ(f.filter->process(doc.c_str(), &out, 1), kSsmlDone) << doc;
+    const std::string forced = out != nullptr ? std::string(out) : std::string("<null>");
+    EXPECT_EQ(forced, active_text) << doc;
+    EXPECT_EQ(f.filter->isActive(), 0) << doc;  // forcing does not switch it on
+    f.filter->activate();
+}
+
+// Answers how many documents gave a non-empty engine text. With switched_off
+// every document also goes through the filter while it is off; the documents
+// of a seed are the same either way.
+int fuzz(test::SsmlFilterFixture& f, std::uint32_t seed, int iterations,
+         bool switched_off = false) {
     std::mt19937 rng(seed);
     int spoken = 0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
@@ -57,6 +79,7 @@
         const std::string text = f.run(doc, &status);
         EXPECT_EQ(status, kSsmlDone) << doc;
         EXPECT_NE(text, "<null>") << doc;
+        if (switched_off) expectSwitchedOffAnswers(f, doc, text);
         if (rng() % 8 == 0) {
             const std::uint32_t length = static_cast<std::uint32_t>(rng() % (doc.size() + 1));
             f.filter->processCounted(doc.c_str(), length);
@@ -79,6 +102,17 @@
     EXPECT_GT(fuzz(f, 4401, 4000), 500);
 }
 
+// The seed and the voice of the test above, so the same documents and the same
+// bound; here each one also meets the filter switched off.
+TEST(SsmlFilterFuzzTest, MutatedDocumentsThroughAFilterSwitchedOff) {
+    test::SsmlFilterFixture f;
+    ASSERT_NE(f.filter, nullptr);
+    f.host.services.voices = {{"clara", 6}};
+    for (const char* seed : kSeeds) expectSwitchedOffAnswers(f, seed, f.run(seed));
+    expectSwitchedOffAnswers(f, kControl, kControlText);
+    EXPECT_GT(fuzz(f, 4401, 4000, true), 500);
+}
+
 // With more dialects registered, every annotation path of the lists runs.
 TEST(SsmlFilterFuzzTest, MutatedDocumentsWithEveryListedLanguage) {
     test::SsmlFilterFixture f;
